The staging tests leave parts of the queue's contract open. They say that a failing run keeps its rows, but not which rows, or what happens to lines queued behind the failure. No case stages for all the other tills up to the last one, or has a newer line waiting behind one that a crash left half finished. The refusal check for split lines tries only CR LF together. Please cover these cases so that a lost, repeated or reordered till line shows up in the tests. Existing checks must stay as strict as they are.

The transfer queue sits between a saved change and the till files, so its tests should say precisely which rows survive a run and which lines reach which file. The opening comment says that a run that fails keeps its rows for the next run. That is loose: it can mean every row in the queue, or only the rows that were not yet staged. The two readings have different consequences for a till whose line was already appended.

The contract of StageQueuedTransfers is sharper than that. Lines go out oldest first, and on the first failure the failing line and those after it stay queued. A row staged before the failure is therefore gone, and a row behind it waits even if its own till is perfectly healthy. I want a test that fails if either half of that rule breaks.

The failure case that starts with SetActive({2}) has a single receiving till, and a plain file blocks its folder. With one row in the queue, nothing comes before the failure and nothing comes after it. An implementation that skips the failing row and carries on would leave the same queue count there as one that stops.

Two tills and two lines are enough to separate the two behaviours. I make tills 2 and 3 active, block NEW/POS3 with a plain file, and queue "7,SOFT DRINKS" and then "8,BEERS". That gives four rows: line 7 for till 2, line 7 for till 3, line 8 for till 2 and line 8 for till 3. The run should stage the first row, stop at the second, and leave three rows queued.

Under that rule, till 2's file holds only "7,SOFT DRINKS" after the failed run. If the run skipped till 3 and continued, till 2 would also have "8,BEERS" and two rows would remain, so both the file check and the count would catch it. I also run the staging a second time while the folder is still blocked. A retry must not append line 7 to till 2 again, and the count must stay at three.

Once the blocking file is removed, the next run should bring both tills to the same content, line 7 followed by line 8, with an empty queue. I compare whole files instead of searching for a line, because a whole-file comparison catches a loss, a repetition and a wrong order at once.

The count of three depends on the rows for one line being queued in ascending till order. ActiveTills yields the numbers from the irc rows, and QueueTransferRecord probably walks that list. I do not want this assumption to stay implicit, so the case for all tills compares ActiveTills with the list 2 to 8 in order. If the order ever changes, that comparison points to the reason.

That same case covers the upper end of the range. I mark all eight tills active, including till 1, which is the master. One queued line should give kLastTill - kFirstOtherTill + 1 rows, which is 7, and each of tills 2 to 8 should receive it. An off-by-one at the last till would show here, as would a master that gets staged for. I also look for the file through StagingFolder, so the folder it names is tied to the folder the run really writes. I check that the file exists below it and do not compare path spellings, since the spelling is not what matters.

The crash case has a different gap. It sets staged_at to 7.0 in every row, 7 being the byte count of "1,OLD\r\n", and then writes till 2's file as if its append had happened. That covers one line for two tills, one appended and one not. It does not cover a second line for the same file waiting behind the interrupted one, which is what happens when two changes are saved before a run dies.

For that I use till 2 alone. The file starts at 7 bytes, line 7 is queued and then line 8, and only the oldest row has its size recorded. Then the file is written with line 7 in it. Appending "7,SOFT DRINKS\r\n" adds 15 bytes, so the file is 22 bytes long when the next run starts. That run must recognise line 7 as done and append only line 8, which ends the file at 31 bytes. Appending line 7 again would give 46 bytes, and dropping line 8 along with the finished row would leave 22.

Both crash cases need to put a size into queue rows, so I move the loop into a fixture helper, RecordSizes, which takes the size and the number of oldest rows to mark. The existing case passes 7.0 and 2. It has one line queued for two tills, so both rows are still marked exactly as before, and its checks do not change. A second copy of the loop would work too, but then two places would know the staged_at field. A small Staged helper likewise reads a till's file by number, which keeps the loop over tills readable.

The refusal check for lines uses "1,X\r\n2,Y" only. QueueTransferRecord promises invalid_argument for a line that holds a line break, and the readers in text_file.h end a line at CR LF, at LF or at a lone CR. Either character alone therefore splits a record in two. A check that looked only for the pair would pass today's test while letting "1,X\n2,Y" through. I keep the pair and add both single characters, and the existing count of zero rows afterwards then covers all three.

I considered inspecting the queue rows directly to prove which ones remain. That would tie the tests to more of the table's field names, when the files and the row count already settle the question from the outside. I also leave out a line cut short partway through its append. The contract as I know it does not say what the next run does with a partial line, and a test should not invent the answer.

Finally, the opening comment should match what is pinned down. It should say that a run stops at its first failure and keeps that row and every later one, and that a CR or an LF is enough for a refusal. None of this needs a change in the staging code itself. All the expectations follow from the documented behaviour, and no existing check is removed or relaxed.

@@ -2,10 +2,10 @@
  * Tests how lines queued for the tills reach them: QueueTransferRecord adds rows to the transfer
  * queue inside the caller's transaction, one for each active till, and StageQueuedTransfers
  * appends each row's line to that till's file under NEW/POSn and then deletes the row. Till 1 is
- * the master and is never staged for, even when marked active. A run that fails keeps its rows for
- * the next run, and a run that crashed after recording a file's size does not append the line
- * twice. File names that could leave the till's folder, and lines holding CR LF, are refused
- * before anything is queued.
+ * the master and is never staged for, even when marked active. A run stops at its first failure and
+ * keeps that row and every later one for the next run, and a run that crashed after recording a
+ * file's size does not append the line twice. File names that could leave the till's folder, and
+ * lines holding a CR or an LF, are refused before anything is queued.
  */
 #include "exchange/transfer_staging.h"
 
@@ -53,6 +53,22 @@
 
   std::int64_t Queued() { return media().OpenRecordset(kTransferQueueTable).RecordCount(); }
 
+  // Leaves the oldest `rows` queue rows as a run cut short leaves them: still queued, with `size`
+  // recorded as the length their file had before the append.
+  void RecordSizes(double size, int rows) {
+    db::Recordset queue = media().OpenRecordset(kTransferQueueTable);
+    for (; rows > 0 && !queue.Eof(); --rows, queue.MoveNext()) {
+      queue.Edit();
+      queue.SetField("staged_at", size);
+      queue.Update();
+    }
+  }
+
+  // What `file` holds in the staging folder of till `till`.
+  std::string Staged(int till, const std::string& file) {
+    return dir_.Read("NEW/POS" + std::to_string(till) + "/" + file);
+  }
+
   db::Database& media() { return *media_; }
 
   common_test::TempDataDir dir_;
@@ -77,6 +93,23 @@
   for (const char* folder : {"NEW/POS1", "NEW/POS2", "NEW/POS4", "NEW/POS6", "NEW/POS8"}) {
     EXPECT_FALSE(dir_.Exists(folder)) << folder;
   }
+  EXPECT_EQ(Queued(), 0);
+}
+
+TEST_F(TransferStagingTest, EveryOtherTillUpToTheLastIsStagedFor) {
+  SetActive({1, 2, 3, 4, 5, 6, 7, 8});
+  // The master is left out though its row is active; the others come in till order.
+  EXPECT_EQ(ActiveTills(media()), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+  QueueCommitted("GROUP.TXT", "7,SOFT DRINKS");
+  EXPECT_EQ(Queued(), kLastTill - kFirstOtherTill + 1);
+  ASSERT_TRUE(StageQueuedTransfers(dir_.data(), media()).ok);
+
+  for (int till = kFirstOtherTill; till <= kLastTill; ++till) {
+    EXPECT_EQ(Staged(till, "GROUP.TXT"), CrLf({"7,SOFT DRINKS"})) << till;
+    // StagingFolder names the very folder the run wrote to.
+    EXPECT_TRUE(std::filesystem::exists(StagingFolder(dir_.data(), till) / "GROUP.TXT")) << till;
+  }
+  EXPECT_FALSE(dir_.Exists("NEW/POS1"));
   EXPECT_EQ(Queued(), 0);
 }
 
@@ -108,16 +141,9 @@
   dir_.Write("NEW/POS2/GROUP.TXT", CrLf({"1,OLD"}));
   dir_.Write("NEW/POS3/GROUP.TXT", CrLf({"1,OLD"}));
   QueueCommitted("GROUP.TXT", "7,SOFT DRINKS");
-  {
-    // Both rows had their size recorded; only till 2's line was appended.
-    db::Recordset queue = media().OpenRecordset(kTransferQueueTable);
-    for (; !queue.Eof(); queue.MoveNext()) {
-      queue.Edit();
-      // 7 is the byte count of "1,OLD\r\n", the size both files had before the append.
-      queue.SetField("staged_at", 7.0);
-      queue.Update();
-    }
-  }
+  // Both rows had their size recorded; only till 2's line was appended. 7 is the byte count of
+  // "1,OLD\r\n", the size both files had before the append.
+  RecordSizes(7.0, 2);
   dir_.Write("NEW/POS2/GROUP.TXT", CrLf({"1,OLD", "7,SOFT DRINKS"}));
 
   // Till 2's file already holds the line and till 3's does not; each must end with it exactly
@@ -125,6 +151,46 @@
   ASSERT_TRUE(StageQueuedTransfers(dir_.data(), media()).ok);
   EXPECT_EQ(dir_.Read("NEW/POS2/GROUP.TXT"), CrLf({"1,OLD", "7,SOFT DRINKS"}));
   EXPECT_EQ(dir_.Read("NEW/POS3/GROUP.TXT"), CrLf({"1,OLD", "7,SOFT DRINKS"}));
+  EXPECT_EQ(Queued(), 0);
+}
+
+TEST_F(TransferStagingTest, LineWaitingBehindACrashedOneFollowsItOnce) {
+  SetActive({2});
+  dir_.Write("NEW/POS2/GROUP.TXT", CrLf({"1,OLD"}));
+  QueueCommitted("GROUP.TXT", "7,SOFT DRINKS");
+  QueueCommitted("GROUP.TXT", "8,BEERS");
+  // The run died between appending line 7 and deleting its row; it never came to line 8.
+  RecordSizes(7.0, 1);
+  dir_.Write("NEW/POS2/GROUP.TXT", CrLf({"1,OLD", "7,SOFT DRINKS"}));
+
+  ASSERT_TRUE(StageQueuedTransfers(dir_.data(), media()).ok);
+  EXPECT_EQ(Staged(2, "GROUP.TXT"), CrLf({"1,OLD", "7,SOFT DRINKS", "8,BEERS"}));
+  EXPECT_EQ(Queued(), 0);
+}
+
+TEST_F(TransferStagingTest, FailureHoldsBackItsLineAndEveryLaterOne) {
+  SetActive({2, 3});
+  // Till 3's folder cannot be made; till 2's can.
+  dir_.Write("NEW/POS3", "a file where the folder belongs");
+  QueueCommitted("GROUP.TXT", "7,SOFT DRINKS");
+  QueueCommitted("GROUP.TXT", "8,BEERS");
+  ASSERT_EQ(Queued(), 4);
+
+  // Line 7 reaches till 2, then the run stops at till 3's row, so line 8 waits for till 2 as well.
+  // The second run stops at the same row and must not append line 7 again.
+  for (int run = 1; run <= 2; ++run) {
+    const StagingResult failed = StageQueuedTransfers(dir_.data(), media());
+    EXPECT_FALSE(failed.ok) << run;
+    EXPECT_NE(failed.error.find("POS3"), std::string::npos) << failed.error;
+    EXPECT_EQ(Queued(), 3) << run;
+    EXPECT_EQ(Staged(2, "GROUP.TXT"), CrLf({"7,SOFT DRINKS"})) << run;
+  }
+
+  std::filesystem::remove(dir_.path("NEW/POS3"));
+  ASSERT_TRUE(StageQueuedTransfers(dir_.data(), media()).ok);
+  for (int till : {2, 3}) {
+    EXPECT_EQ(Staged(till, "GROUP.TXT"), CrLf({"7,SOFT DRINKS", "8,BEERS"})) << till;
+  }
   EXPECT_EQ(Queued(), 0);
 }
 
@@ -151,7 +217,10 @@
   for (const char* name : {"../GROUP.TXT", "a/b", "", ".."}) {
     EXPECT_THROW(QueueTransferRecord(media(), name, "1,X"), std::invalid_argument) << name;
   }
-  EXPECT_THROW(QueueTransferRecord(media(), "GROUP.TXT", "1,X\r\n2,Y"), std::invalid_argument);
+  // A CR or an LF alone ends a line for a reader just as the pair does.
+  for (const char* line : {"1,X\r\n2,Y", "1,X\n2,Y", "1,X\r2,Y"}) {
+    EXPECT_THROW(QueueTransferRecord(media(), "GROUP.TXT", line), std::invalid_argument) << line;
+  }
   EXPECT_EQ(Queued(), 0);
 }
 
